Worker requests go wrong as soon as the plug-in makes a second one while another is outstanding. A second request in the same block is refused, and a request made while answering a response overwrites the bytes that `work()` is still reading. Several requests made in one block should be accepted, up to a small fixed limit, and run in order after that block. Each should keep its own data intact until its work is done, and `end_run` should follow once per batch. Otherwise the hosted reverb may skip or garble work that a normal LV2 host would carry out.

The host keeps one worker request at a time: a single byte buffer `work`, its length `workSize` and the flag `workPending`. `scheduleWork` copies a request into that buffer and sets the flag, and `runPendingWork` hands the buffer to the plug-in's `work()` after the block. This is enough for a plug-in that asks once per block and never asks again while its work is running. LV2 does not restrict a plug-in to that pattern, and the single slot fails in two different ways when the pattern is broken.

The first failure is a refusal. Suppose one `run()` schedules a 16-byte request and then a 32-byte request. The first call returns `LV2_WORKER_SUCCESS` and sets `workPending`. The second call finds the flag set and returns `LV2_WORKER_ERR_NO_SPACE`, although 32 bytes would easily fit. Unless the plug-in retries, that work is never done. This job exists to run the plug-in as an LV2 host runs it, so that users can compare the room with it, and skipped work undermines that comparison.

The second failure is quieter. `runPendingWork` clears `workPending` before it calls `work()`, and passes `work.data()` as the request. Responses are delivered from inside `work()`, so `work_response` runs while `work()` is still on the stack. If `work_response` schedules a 24-byte follow-up, `scheduleWork` sees a free slot and copies those 24 bytes to the start of the same buffer. When control returns to `work()`, the request it was given has changed beneath it. Clearing the flag early frees the slot before its contents are finished with.

Clearing the flag after `work()` would protect the buffer, but a follow-up from `work_response` would then be refused, and the second request of a block would still be lost. Swapping in a spare buffer would cure the overwrite but not the refusal. A small first-in, first-out ring of requests, each with its own buffer, solves both problems. I prefer it to a growing container because `scheduleWork` is called from the run path, which should not allocate memory. The buffers are therefore all allocated when the `Host` is built, and scheduling remains a bounds check and a `memcpy`.

I settle on eight slots of `kWorkCapacity` bytes. A new request goes to the position `workCount` places after `workFirst`, modulo the number of slots. While a request runs, it stays in the count, so its slot cannot be chosen for another one. In the 16-byte and 32-byte example, the requests occupy slots 0 and 1 and run in that order. In the follow-up example, the running request holds slot 0 with `workCount` at 1, so the 24 bytes land in slot 1 and the running request is unchanged.

The loop must not chase requests that arrive while it runs, because a plug-in that reschedules itself from each response could then keep `process()` from returning. I take the count before the loop and run only that many. A request made from `work_response` or `end_run` waits for the next block, which is also when it runs today. `end_run` is now called once, after the whole batch, which suits its role as the signal that the responses for the cycle have been delivered.

The limit still exists. A ninth request in one block gets `LV2_WORKER_ERR_NO_SPACE`, as does a request larger than 4096 bytes, and a refusal leaves the queued requests untouched. With all eight slots occupied, a follow-up from the first response is refused too, because the running request still holds its slot. That is the right trade, since accepting it would mean overwriting live data.

A test would need a small plug-in of its own, or direct access to `Host`. It should check that two requests of different sizes in one block both reach `work()` in order, with their sizes and bytes intact, followed by a single `end_run`. It should also schedule from `work_response`, confirm that the current request's bytes are unchanged afterwards, and see the follow-up run in the next block. Enough blocks to wrap past the last slot would cover the index arithmetic.

@@ -4,8 +4,8 @@
  * four features (URID map, options, worker scheduling, bounded block length), takes its worker
  * interface and connects the ports. Any failure leaves a message in m_error and stops setup at
  * that step. Each process() call connects the caller's audio buffers, resets the atom buffers,
- * runs the instance and then runs at most one pending worker request. Host holds everything the
- * plug-in keeps pointers into and sits on the heap, so those addresses stay fixed.
+ * runs the instance and then runs the worker requests waiting at that point, in order. Host holds
+ * everything the plug-in keeps pointers into and sits on the heap, so those addresses stay fixed.
  */
 #include "DragonflyRoomJob.h"
 
@@ -31,6 +31,15 @@
 constexpr uint32_t kAtomCapacity = 8192;
 // The largest worker request scheduleWork copies; a bigger one gets LV2_WORKER_ERR_NO_SPACE.
 constexpr uint32_t kWorkCapacity = 4096;
+// The number of worker requests held at once; one more gets LV2_WORKER_ERR_NO_SPACE.
+constexpr uint32_t kWorkSlots = 8;
+
+// A worker request's own copy of its bytes, of which the first size are in use.
+struct WorkRequest
+{
+    std::vector<uint8_t> data = std::vector<uint8_t>(kWorkCapacity);
+    uint32_t size = 0;
+};
 
 // Frees a lilv node when it goes out of scope.
 struct Node
@@ -63,16 +72,14 @@
     // plug-in would hold a stale pointer.
     std::vector<LV2_Options_Option> options;
 
-    // worker:schedule: one request at a time, run after the block that asked for it.
+    // worker:schedule: requests queue up and run in order after the block that asked for them.
     LV2_Worker_Schedule schedule{this, &Host::scheduleWork};
     const LV2_Worker_Interface* worker = nullptr;
-    // scheduleWork copies each request here, so it survives until runPendingWork after run()
-    // returns.
-    std::vector<uint8_t> work = std::vector<uint8_t>(kWorkCapacity);
-    uint32_t workSize = 0;
-    // One slot only: a second request before runPendingWork is refused with
-    // LV2_WORKER_ERR_NO_SPACE.
-    bool workPending = false;
+    // A ring allocated up front, so scheduleWork only copies. The oldest request is at workFirst
+    // and the workCount requests from there on are taken, including one that is running.
+    std::vector<WorkRequest> requests = std::vector<WorkRequest>(kWorkSlots);
+    uint32_t workFirst = 0;
+    uint32_t workCount = 0;
 
     LV2_Feature mapFeature{LV2_URID__map, &map};
     // Null until setOptions points it at the options list, which must happen before instantiation.
@@ -109,11 +116,12 @@
                                           const void* data)
     {
         auto* host = static_cast<Host*>(handle);
-        // Leaves the pending request and its size untouched when it refuses.
-        if (host->workPending || size > host->work.size()) return LV2_WORKER_ERR_NO_SPACE;
-        std::memcpy(host->work.data(), data, size);
-        host->workSize = size;
-        host->workPending = true;
+        // Leaves the queued requests untouched when it refuses.
+        if (host->workCount == kWorkSlots || size > kWorkCapacity) return LV2_WORKER_ERR_NO_SPACE;
+        WorkRequest& request = host->requests[(host->workFirst + host->workCount) % kWorkSlots];
+        std::memcpy(request.data.data(), data, size);
+        request.size = size;
+        ++host->workCount;
         return LV2_WORKER_SUCCESS;
     }
 
@@ -129,12 +137,19 @@
     void runPendingWork()
     {
         // Returns when nothing is pending or when the plug-in exposes no worker interface.
-        if (!workPending || !worker) return;
-        // The flag is cleared before the call, which frees the slot for the next block's request.
-        workPending = false;
+        if (workCount == 0 || !worker) return;
         LV2_Handle handle = lilv_instance_get_handle(instance);
-        worker->work(handle, &Host::respond, this, workSize, work.data());
-        // end_run is optional, and when present it is called once after each request's work.
+        // Counted before the loop: a request made by work_response waits for the next block.
+        const uint32_t count = workCount;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const WorkRequest& request = requests[workFirst];
+            worker->work(handle, &Host::respond, this, request.size, request.data.data());
+            // Freed only now, so nothing scheduled during work() overwrites the bytes it reads.
+            workFirst = (workFirst + 1) % kWorkSlots;
+            --workCount;
+        }
+        // end_run is optional, and when present it is called once after the whole batch.
         if (worker->end_run) worker->end_run(handle);
     }
 
@@ -295,6 +310,6 @@
     lilv_instance_connect_port(h.instance, h.audioOut[1], outR);
     h.resetAtoms();
     lilv_instance_run(h.instance, uint32_t(frames));
-    // Runs after the block, with the request made during that block.
+    // Runs after the block, with the requests queued by then.
     h.runPendingWork();
 }
